The two-element stress test checks just the opening 13 characters of the step-result file for step 2, so wrong node rows after the step line would go unnoticed. The step block of a later step should be compared in full with gfortran's output, node rows included.

The test ends by comparing the whole listing with what gfortran writes, but it treats the step file differently: it takes substr(0, 13) of "steps" and compares that with "STEP       2\n". Those 13 characters are the word STEP, the step number in an I8 field and the line end. The check shows that no opening records come before the step line when the step is not 1. It says nothing about what follows, although plate_stresses is the routine that writes the step block, and node rows belong to it.

The program text in p already goes to gfortran, so the simplest course is to have the same run write a second file, fort.steps, on unit 7. It gets the step line and then one record per node in the format (I5,15E12.4): the label from node_labels, six values from asdis and eight from nodal_stresses. I take the averages from the model after the call rather than working them out again, so this comparison covers the records and their formatting, not the averaging rule. A second Fortran program would compile more code for no gain. Putting all fourteen values on one source line would probably exceed the free-form line limit, so each value goes on its own continuation line. That also avoids declaring further arrays.

Suppose the step line is right but the row of node 3 carries label 4. Under the present check the first 13 characters are still "STEP       2\n", so the test passes. With the full comparison, gfortran's row starts with "    3" and the file's row with "    4", so the test fails. Likewise, if a displacement of 1.5e-4 came out in a field of the wrong width, only the full comparison would catch it, because the expected field is "  0.1500E-03".

I keep the prefix check, because it states directly that step 2 has no opening records and gives a clearer failure for that case. The new comparison should pin down the row count as well, since a missing or extra node row changes the bytes. The I5 label and E12.4 fields are probably the same for every step, as the step number should affect only the opening records and the step line.

@@ -260,6 +260,18 @@
   p += "write(6,\"(/,10X,'MINIMUM STRESSES',/)\")\nwrite(6," + heading + ")\n";
   p += "write(6,\"(10X,A6,9X,8E13.5)\") 'STRESS', lo\nwrite(6,\"(10X,A6,9X,I6,7I12)\") 'ELEM. ', je\n";
   p += "write(6,\"(10X,A6,9X,I6,7I12)\") 'IP    ', jp\nclose(6)\n";
+  // The step block of a later step: the step line, then one row per node of label, six
+  // displacements and the eight nodal averages as the call left them.
+  p += "open(7, file='fort.steps')\nwrite(7,\"('STEP',I8)\") 2\n";
+  for (int n = 1; n <= m.c.npoin; ++n) {
+    p += "write(7,\"(I5,15E12.4)\") " + std::to_string(m.node_labels(n));
+    // Each value stands on a continuation line of its own, which keeps the source lines short
+    // enough for free-form Fortran.
+    for (int d = 1; d <= 6; ++d) p += ", &\n" + literal(m.asdis(d, n));
+    for (int c = 1; c <= 8; ++c) p += ", &\n" + literal(m.nodal_stresses(c, n));
+    p += "\n";
+  }
+  p += "close(7)\n";
 
   std::filesystem::create_directory(dir.dir() / "ref");
   auto run = test::run_fortran_in(dir.dir() / "ref", "program oracle\n" + p + "end program oracle\n");
@@ -270,7 +282,10 @@
   // The whole listing is compared here: this run wrote only the stress section to it.
   EXPECT_EQ(dir.read("list"), want);
   // Step 2 writes no opening records.
-  EXPECT_EQ(dir.read("steps").substr(0, 13), "STEP       2\n");
+  const std::string steps = dir.read("steps");
+  EXPECT_EQ(steps.substr(0, 13), "STEP       2\n");
+  // After the step line come the rows of all nodes and nothing else.
+  EXPECT_EQ(steps, dir.read("ref/fort.steps"));
 }
 
 }  // namespace
